Turning a pin into a tail always names the two new pins "Segment 1" and "Segment 2". In a document with several tails the names repeat, so a pin's name no longer tells which tail it belongs to. A new tail should get two names that no pin in the document has yet, in the same "Segment N" form. The two numbers should be consecutive, starting at the lowest odd number where both are unused, so the pair is easy to recognise. A document without such names should still get "Segment 1" and "Segment 2".

MakeTail copies the end pin, calls doc.AddPin twice to create the anchor and the segment, and passes LayTail the positions of both. The names it hands to AddPin are the literals "Segment 1" and "Segment 2", whatever the document already holds. The first tail is fine, but a second one asks for exactly the same two names again. AddPin is described as adding a pin with the given name, and it probably stores that name as it comes, so the repeat ends up in the document.

This matters because a pin's name is what a person reads, while the code identifies a pin by its id. With three tails there are three pins called "Segment 1", and the name alone cannot tell them apart. Renaming them by hand works, but it has to be done for each new tail.

The information needed is already at hand. Wirrel::pinNames has one entry per pin, indexed by id, and it belongs to the whole document rather than to one animation. Checking it therefore also avoids names used by pins of other animations. NameOf gives a string_view of an entry, so reading the names copies nothing.

One alternative is to derive the names from the end pin, for example its own name plus a number. That says more, but it changes the names of the first tail as well, and a long name would be cut to fit the 31 bytes of a Name32, which could cut off the very number that makes it distinct. Keeping the "Segment N" form leaves the usual result as it is and stays short. Another alternative is to continue from the highest number in use, but then a single pin that someone named "Segment 9000" would push all later tails past 9000.

I prefer to treat the numbers as pairs: 1 and 2, 3 and 4, 5 and 6. A tail takes the lowest pair in which neither number is used. The anchor then always has an odd number and the segment the even number after it, so the two pins of one tail can be matched by name. Taking the two lowest free numbers separately would give 1 and 4 if 2 and 3 were in use, which looks like two different tails.

SegmentNumber reads the number from a name, and answers 0 for a name that is not the prefix followed by digits alone. Names such as "Segment", "Segment 2b" and "Segment -1" therefore count as ordinary names. A number too large for std::size_t also gives 0, which is harmless because the search never gets that high. "Segment 02" reads as 2 and reserves its pair, although its text differs from "Segment 2". That only skips a pair and also avoids two names that look almost the same.

FreeSegmentPair marks the taken pairs in a vector<bool> and returns the first number of the lowest unmarked pair. Each name can mark at most one pair, so with n names at least one of n + 1 pairs stays free, and std::find always finds it. Numbers beyond that range are ignored, since they cannot affect the answer. This takes one pass over the names, and the limit on the search is plain from the size of the vector.

Take a document whose pins are "Hip", "Segment 1" and "Segment 2". Today a new tail asks for "Segment 1" and "Segment 2" once more. With the new code the vector has four entries and only pair 0 is marked, so the search returns 3 and the new pins become "Segment 3" and "Segment 4". If the names are "Segment 1", "Segment 2", "Knee" and "Segment 4", pair 1 is marked because of the 4, and the new tail gets 5 and 6 rather than splitting a pair. With no such name at all the answer is 1, so the first tail is named as before.

The number has to be worked out before the first AddPin call, since the anchor's own name would otherwise probably count as taken. Both names then come from the same value, first and first + 1. The angles, lengths and parents passed to AddPin stay the same, and so does the LayTail call, so the shape of the tail does not change. RemovePinIfUnused keeps ids in step with pinNames when it deletes a pin, so the numbers of a deleted tail become free and can be given out again.

A test should make a tail in a document without segment names and expect "Segment 1" and "Segment 2", then make another and expect "Segment 3" and "Segment 4". A further case should rename one pin of the second pair and check that the next tail gets 5 and 6. It is also worth checking that a pin named "Segment 2b" does not keep the first pair from being used.

@@ -3,13 +3,18 @@
  * same frame and stores an angle and a length as a polar step from that parent, or from the origin
  * when it has none. WorldPositions adds those steps up. Reparent and UnlinkPin rewrite parents
  * while keeping pins where they stand. MakeTail, LayTail and EndTail build and fold three-part
- * tail chains. RemovePinIfUnused deletes a pin from every frame by id, lowering the larger indices
- * and ids so that they stay in step with pinNames.
+ * tail chains; MakeTail gives its two new pins names that no pin has yet. RemovePinIfUnused deletes
+ * a pin from every frame by id, lowering the larger indices and ids so that they stay in step with
+ * pinNames.
  */
 #include "doc/pin_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doc/wirrel_doc.h"
 
@@ -20,6 +25,9 @@
 // Each of the three tail pins gets a third of the end's length: an end 9 long becomes three pins
 // of about 3.
 constexpr float kTailThird = 0.33333334f;
+
+// The pins that MakeTail adds are named by this and a number, counted from 1.
+constexpr std::string_view kSegmentPrefix = "Segment ";
 
 bool InRange(const WirrelKey& key, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < key.pins.size();
@@ -32,6 +40,43 @@
         index = key.pins[index].parent;
     }
     return index;
+}
+
+std::string SegmentName(std::size_t number) {
+    return std::string(kSegmentPrefix) + std::to_string(number);
+}
+
+// The number in a name that SegmentName could have made: 12 for "Segment 12"; 0 for any other name,
+// "Segment 2b" included.
+std::size_t SegmentNumber(std::string_view name) {
+    if (!name.starts_with(kSegmentPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kSegmentPrefix.size());
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && stop == last ? number : 0;
+}
+
+// Segment numbers go in pairs, 1 and 2, 3 and 4 and so on, one pair to a tail. The answer is the first
+// number of the lowest pair of which `names` uses neither: with "Segment 4" alone in use it is 1, with
+// "Segment 1" in use as well it is 5.
+std::size_t FreeSegmentPair(const std::vector<Name32>& names) {
+    // Each name takes at most one pair, so among one pair more than there are names one is free.
+    std::vector<bool> taken(names.size() + 1);
+    for (const Name32& name : names) {
+        const std::size_t number = SegmentNumber(NameOf(name));
+        if (number == 0) {
+            continue;
+        }
+        const std::size_t pair = (number - 1) / 2;
+        if (pair < taken.size()) {
+            taken[pair] = true;
+        }
+    }
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::size_t>(open - taken.begin()) * 2 + 1;
 }
 
 // Angle and length of `pin` as the polar form of `position` seen from `base`.
@@ -241,8 +286,10 @@
 
 void MakeTail(WirrelDoc& doc, int index) {
     const WirrelPin end = doc.CurrentKey().pins[index];
-    const int anchor = doc.AddPin(end.angle, end.length * kTailThird, end.parent, "Segment 1");
-    const int segment = doc.AddPin(end.angle, end.length * kTailThird, anchor, "Segment 2");
+    // Taken before the first pin is added, so that the anchor's own name doesn't count as used.
+    const std::size_t first = FreeSegmentPair(doc.Wirrel().pinNames);
+    const int anchor = doc.AddPin(end.angle, end.length * kTailThird, end.parent, SegmentName(first));
+    const int segment = doc.AddPin(end.angle, end.length * kTailThird, anchor, SegmentName(first + 1));
     LayTail(doc.CurrentKey(), index, anchor, segment);
 }
 
